PDF search can be called in two ways: with the bytes of a file, or with a `LoadedDocument` that stays open across many searches. The search tests use the first way only, so a fault in the second would go unnoticed here. Please cover searching a kept document. It should find the same hits as a search of the bytes, answer a series of different queries correctly, and start again from the first page after a search that stopped at the hit limit. It should refuse short queries with the same message and stay usable afterwards. The existing checks must remain.

The search header declares `search_document` twice: once for a `ByteView` and once for a `const LoadedDocument&`, described as the same search on a document kept open. The helper `pdf_hits` calls `search_document(as_pdf(pdf), query)`, which selects the `ByteView` form. The short-query loop and the check on the composed rendition also pass bytes. The tests therefore exercise one of the two public entry points and leave the other without a check.

This matters because the two forms are used differently. A document given as bytes is searched once and is then finished with. A `LoadedDocument` is meant to be opened once and searched many times, so any state that a search leaves behind can affect the next one. The `ByteView` form probably opens a document and then shares the same search code, but a test should not rely on that.

The borrowed bytes are the first thing to get right. `LoadedDocument::open` does not copy its input, and the bytes must stay in place and unchanged until the document is closed. Calling `LoadedDocument::open(as_pdf(pdf))` and searching on a later line would leave the document pointing at a destroyed temporary. I want that mistake to be hard to make, so I put the bytes and the document together in a small test class, `KeptPdf`.

In `KeptPdf` the member order is significant. C++ constructs members in declaration order and destroys them in reverse, so `bytes_` is declared before `document_`. The bytes then exist when the document is opened, and the document is closed before they are freed. `LoadedDocument` has move operations only, so `KeptPdf` cannot be copied by accident either.

`KeptPdf::search` returns the full `Result` instead of a plain list, because the short-query test needs the error text as well as the hits. If the PDF could not be opened, `search` returns the error from opening. A test that expects hits then prints that error and fails, and a test that expects the short-query message fails because the text differs. No case can pass merely because the document never opened.

The cheapest broad coverage comes from `pdf_hits` itself. It can run the query on the bytes, run it again on a `KeptPdf` made from the same text, and require equal lists. Each test that goes through the helper then checks both forms without any change of its own. The alternative is to write a second copy of those tests for the kept form, but that would repeat the geometry and leave two sets of expected values to maintain.

I compare the two lists with exact equality. `SearchHit` has a defaulted `operator==` that covers the page and the four floats. A tolerance is right when a test works out the expected value by another route, but here both lists should come from the same calculation on the same page. A difference in the last bit would mean that the two forms had diverged, which is exactly what this check is for.

The helper keeps its contract on failure. A failed search is still recorded with `EXPECT_TRUE`, and the caller still receives an empty list. The one extension is that a failure of the kept search also gives an empty list. The test has already been marked as failed by then, so even a caller that expects no hits cannot hide the problem.

One search per document does not show that repeated searches work, so I add a test that asks one document five queries in a row. Its pages hold "alpha beta alpha", "gamma" and "beta gamma", and the queries are "gamma", "alpha", "delta", "beta" and "gamma" again. The word "delta" is on none of the pages, so an empty answer sits in the middle of the series. The repeated "gamma" must give the same places as it did the first time.

The expected places follow from the glyph width of 12 points at size 20 and the start at x 60 on a page 600 points wide. For "alpha", both hits are on page 0. The first starts at 60, and the second starts eleven characters later, at 60 + 132 = 192, which is a left of 0.32. For "gamma", page 1 gives a left of 0.1, and page 2 gives (60 + 60) / 600 = 0.2, because "beta " takes five characters. I leave out top and height here, since the comparison in `pdf_hits` already covers them for both forms.

The hit limit deserves its own repeated search, because that search stops before the end of the file. As things stand, the capped test makes a single call and checks that hits 0 to 99 are on page 0 and that hit 299 is on page 2. With the kept document, the same query runs twice and each result must equal that list. If a search carried on from where the last one stopped, the first round would pass and the second would not begin on page 0.

For short queries, the kept document goes through the same loop as the bytes. The query " a " is one character after trimming, so both forms must fail with `kTooShort`. The query of one letter between two ideographic spaces does the same for the kept form, which shows that it also trims those spaces before counting. After all five refusals, " ab " on the same document must still give one hit. A refused query should leave the document usable, and creating a new document for each query would not show that.

The composed rendition gets one more check. It has no text layer, so a search for "revenue" in its PDF succeeds with an empty list. That should hold for the kept form too. It is worth pinning down because this PDF comes from the library's own composer and not from the hand-written builder behind the other cases. A `KeptPdf` used as a temporary is safe in that place, since the returned `Result` owns its hits.

`LoadedDocument` is declared in the engine header. The search header already includes it, but the tests now name the type directly, so I include `engine.hpp` explicitly. The library itself needs no change, because the header already promises this behaviour. The cost is one extra open and search for each call of `pdf_hits`, which is small for PDFs of this size. If one of the new checks fails, the fault lies in the kept-document search or in my reading of its contract, and that would have to be settled before relaxing the check.

@@ -3,6 +3,7 @@
 
 #include "test_support.hpp"
 #include "vantrope/seal-view/compose.hpp"
+#include "vantrope/seal-view/engine.hpp"
 #include "vantrope/seal-view/search.hpp"
 
 namespace vantrope::view {
@@ -15,13 +16,35 @@
 // library has to be made here too.
 const std::string kTooShort = "렌더 실패: 검색어는 2자 이상이어야 합니다";
 
+// A PDF kept open for several searches. LoadedDocument only borrows the bytes, so they are held
+// here too, declared first so that the document is closed before they are freed.
+class KeptPdf {
+ public:
+  explicit KeptPdf(Bytes pdf) : bytes_(std::move(pdf)), document_(LoadedDocument::open(bytes_)) {}
+
+  // When the PDF could not be opened, every search returns the error from opening it.
+  Result<std::vector<SearchHit>, ViewError> search(std::string_view query) const {
+    if (!document_.ok()) return err(document_.error());
+    return search_document(*document_, query);
+  }
+
+ private:
+  Bytes bytes_;
+  Result<LoadedDocument, ViewError> document_;
+};
+
 // A failed search is recorded with EXPECT, which lets the test run on, and comes back as an empty
 // list. Callers therefore assert the size before they index, and a test that expects no hits still
 // fails when the search itself failed.
+// The query runs on the bytes and on a document kept open, and both must give the same hits.
 std::vector<SearchHit> pdf_hits(const std::string& pdf, std::string_view query) {
   auto hits = search_document(as_pdf(pdf), query);
   EXPECT_TRUE(hits.ok()) << hits.error().display();
-  return hits.ok() ? *hits : std::vector<SearchHit>{};
+  auto kept = KeptPdf(as_pdf(pdf)).search(query);
+  EXPECT_TRUE(kept.ok()) << kept.error().display();
+  if (!hits.ok() || !kept.ok()) return {};
+  EXPECT_EQ(*kept, *hits);
+  return *hits;
 }
 
 // A 600 x 800 point page; Courier glyphs are 12 points wide at size 20.
@@ -107,6 +130,14 @@
     // The 300 hits must fill pages 0, 1 and 2 with 100 each; hits 0 to 99 give 0 and hit 299 gives
     // 2.
     ASSERT_EQ(hits[i].page, i / 100) << i;
+  }
+  // The capped search stops before the end of the file. The next one on the same document must
+  // start at the first page again, not where the last one stopped.
+  const KeptPdf kept(as_pdf(tp::document(pages)));
+  for (int round = 0; round < 2; ++round) {
+    const auto again = kept.search("seal");
+    ASSERT_TRUE(again.ok()) << again.error().display();
+    EXPECT_EQ(*again, hits) << "round " << round;
   }
 }
 
@@ -158,6 +189,45 @@
   }
 }
 
+// Each answer of a document kept open has to depend on the query alone. "gamma" is therefore asked
+// first, and again after two other words and one that is on no page.
+TEST(SearchDocument, KeptDocumentAnswersOneQueryAfterAnother) {
+  struct Place {
+    int page;
+    float left, width;
+  };
+  struct Step {
+    std::string query;
+    std::vector<Place> places;
+  };
+  const KeptPdf kept(as_pdf(tp::document(
+      {tp::page("0 0 600 800", tp::text_content({{60, 700, 20, "alpha beta alpha"}})),
+       tp::page("0 0 600 800", tp::text_content({{60, 700, 20, "gamma"}})),
+       tp::page("0 0 600 800", tp::text_content({{60, 700, 20, "beta gamma"}}))})));
+  // Every glyph is 12 points wide and every text starts at x 60, so the word at character n starts
+  // at 60 + 12 * n: the second "alpha" at 192, "beta" on the first page at 132.
+  const std::vector<Step> steps = {
+      {"gamma", {{1, 60.0f / 600, 60.0f / 600}, {2, 120.0f / 600, 60.0f / 600}}},
+      {"alpha", {{0, 60.0f / 600, 60.0f / 600}, {0, 192.0f / 600, 60.0f / 600}}},
+      {"delta", {}},
+      {"beta", {{0, 132.0f / 600, 48.0f / 600}, {2, 60.0f / 600, 48.0f / 600}}},
+      {"gamma", {{1, 60.0f / 600, 60.0f / 600}, {2, 120.0f / 600, 60.0f / 600}}},
+  };
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    const Step& step = steps[s];
+    const auto hits = kept.search(step.query);
+    ASSERT_TRUE(hits.ok()) << step.query << ": " << hits.error().display();
+    ASSERT_EQ(hits->size(), step.places.size()) << step.query << ", step " << s;
+    for (std::size_t i = 0; i < step.places.size(); ++i) {
+      const SearchHit& got = (*hits)[i];
+      const Place& want = step.places[i];
+      EXPECT_EQ(got.page, want.page) << step.query << " #" << i << ", step " << s;
+      EXPECT_NEAR(got.left, want.left, 1e-5) << step.query << " #" << i << ", step " << s;
+      EXPECT_NEAR(got.width, want.width, 1e-5) << step.query << " #" << i << ", step " << s;
+    }
+  }
+}
+
 TEST(SearchDocument, UnloadablePagesAreSkipped) {
   tp::Builder b;
   // The tree must be the second object reserved: the pages and the catalog below name it literally
@@ -188,13 +258,21 @@
 
 TEST(SearchDocument, Errors) {
   const std::string pdf = page_with({{60, 700, 20, "ab"}});
+  const KeptPdf kept(as_pdf(pdf));
   // The length is counted after trimming, and in characters: the last query is one letter between
   // two ideographic spaces (U+3000), seven bytes long yet too short.
   for (const std::string q : {"a", " a ", "", "   ", "\xE3\x80\x80x\xE3\x80\x80"}) {
     auto r = search_document(as_pdf(pdf), q);
     ASSERT_FALSE(r.ok()) << q;
     EXPECT_EQ(r.error().display(), kTooShort) << q;
-  }
+    auto r_kept = kept.search(q);
+    ASSERT_FALSE(r_kept.ok()) << q;
+    EXPECT_EQ(r_kept.error().display(), kTooShort) << q;
+  }
+  // The refused queries leave the kept document usable.
+  const auto after = kept.search(" ab ");
+  ASSERT_TRUE(after.ok()) << after.error().display();
+  EXPECT_EQ(after->size(), 1u);
   EXPECT_EQ(pdf_hits(pdf, " ab ").size(), 1u);
   // The query is long enough here, so the error can only come from opening the file.
   auto junk = search_document(as_pdf("no pdf here"), "ab");
@@ -308,6 +386,10 @@
   auto in_pdf = search_document(composed->pdf, "revenue");
   ASSERT_TRUE(in_pdf.ok()) << in_pdf.error().display();
   EXPECT_TRUE(in_pdf->empty());
+  // Keeping the rendition open does not give it a text layer either.
+  const auto in_kept = KeptPdf(composed->pdf).search("revenue");
+  ASSERT_TRUE(in_kept.ok()) << in_kept.error().display();
+  EXPECT_TRUE(in_kept->empty());
 
   auto hits = search_lines(composed->lines, "revenue");
   ASSERT_TRUE(hits.ok());
